When a record stops a strict read, the message quotes the offending line, field, unit or column name in full, however long it is. A line may be up to a mebibyte, so one bad line can bury the actual reason under its own text. Record text longer than 200 bytes should be quoted only in part, with its full length in bytes stated. For a line, both its start and its end should remain readable. Text of 200 bytes or less, and text the user gave in an option, should read exactly as it does today.

problem_reason puts the offending text at the front of several of its sentences, before the part that says what is wrong. For not_a_number and out_of_range that text is a field. For field_count and time_without_value it is the whole line, as the comments on RecordProblemKind say. Each of these passes p.text to in_quotes, which hands it to shown_name with Quotes::always. Nothing on that path looks at the length of the text.

That is fine for a three-channel record, but the reader accepts long lines. longest_record_line is 1 << 20, so a line of up to 1048576 bytes can probably reach p.text whole; I still have to check that the reader does not shorten it first. If it does not, the words "has 100 fields, expected 101 fields" come after everything that was on the line. A single malformed export can then fill a terminal or a log before it states its reason.

The shortening belongs in this file rather than in shown_name or in the reader. shown_name also serves names from the command line, where the exact text matters. RecordProblem is described as data the front end words, so it should keep the complete text. The batch report and the library both take their sentence from problem_reason, so treating long text here gives both the same result.

I do not want to put the limit inside in_quotes itself, although that would be the smallest change. in_quotes also quotes p.other_text in units_disagree, which is the unit the user gave. The header likewise describes the text of no_such_channel and time_is_not_a_channel as the channel as asked for. A user should see an option echoed exactly as typed, so in_quotes stays as it is, and only text that comes from the record goes through new helpers.

Lines and fields need different excerpts. When a line has the wrong number of fields, the fault is often at its end, where a value is missing or an extra one follows, so I keep the first 120 bytes and the last 40. For a field, a unit or a column name, the start is enough to recognise it, and 80 bytes of it are kept. Both forms end with the full length, so a reader knows how much was left out.

The threshold is 200 bytes, deliberately above the 160 bytes that a line keeps. If the two were equal, a text one byte over the limit would grow, because the dots, the extra quotes and the length cost more than the byte saved. With these numbers, a plain line of 201 bytes takes 203 characters in quotes today and 181 in its shortened form. A text of exactly 200 bytes is still quoted whole, since the comparison is text.size() <= longest_quote.

Take a field_count problem whose line is "0.001" followed by 99 times " 1.5", separated by blanks, with 101 fields expected. The line is 401 bytes long and has 100 fields, and today all 401 bytes stand between the quotes before " has 100 fields". Afterwards the message opens with the first 120 bytes in quotes, then three dots, then the last ten values in quotes, then "(401 bytes) has 100 fields, expected 101 fields". The start breaks off inside a number, at "1.", which is acceptable because the dots show that text is missing.

For a field, take 300 letters x in column 2 with no decimal comma involved. Today the message quotes all 300. With the change it quotes 80 of them and continues with "... (300 bytes) is not a number (column 2)". The field "abc" in the same column gives "'abc' is not a number (column 2)" both before and after, because short text still goes straight to in_quotes.

A cut at a fixed byte can fall inside a UTF-8 character, and the unit message itself shows that a superscript two is expected in headers. The start therefore gives up the bytes of a character it would split, and the end skips continuation bytes it would begin with. Both loops stop after three bytes, the most that can follow a lead byte. A record in some other encoding, where many bytes look like continuation bytes, therefore loses no more than three at each cut.

The dots stand outside the quotes, because a record may contain three dots of its own and the message must not suggest that they came from the file. Each part goes through in_quotes separately, so control characters are still escaped in whatever is shown. One consequence is that shown_name decides about escaping for each part alone: a control character at the start of a line no longer causes a backslash at its end to be doubled. I accept that, since each quoted part follows the documented rule. I state the length in bytes because that is exactly what size() returns, whatever the encoding.

The column name in column_text comes from the record's header, so it is treated as a field, which covers both unknown_unit and units_disagree. In units_disagree the header's unit is probably always short, since it must have been understood to disagree. I still pass it through the same helper, so that the rule depends on where the text comes from and not on a guess about its length. The comment at the top of the file says that p.text is quoted through in_quotes, so it has to be reworded as well.

Tests should pin the boundary, with a field of 200 bytes quoted whole and one of 201 bytes quoted in part. They should check that a long line shows both its start and its end with the right length, for field_count and for time_without_value. A two-byte character placed across byte 80 of a long unit should be left out whole, leaving 79 bytes quoted. A long other_text in units_disagree should still appear complete.

@@ -1,12 +1,14 @@
 /*
  * Turns a RecordProblem into one English sentence: problem_reason picks the wording by the
  * problem's kind and fills it from the problem's fields, while the helpers build the shared pieces
- * (quoted text, field counts, separator names, columns). Kinds that use p.text quote it through
- * in_quotes, and the resampling flag only decides whether hints at --resample and --sample-rate
- * are added.
+ * (quoted text, field counts, separator names, columns). Text that comes from the record is quoted
+ * through line_in_quotes or field_in_quotes, which shorten it when it is long; text the user gave
+ * in an option is quoted whole through in_quotes. The resampling flag only decides whether hints
+ * at --resample and --sample-rate are added.
  */
 #include "input/record_problem_text.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "platform/format.h"
@@ -18,6 +20,55 @@
 
 // Every piece of record text quoted in a message goes through shown_name with quotes always on.
 std::string in_quotes(std::string_view text) { return shown_name(text, Quotes::always); }
+
+// Text of the record is quoted whole up to longest_quote bytes and in part beyond it. The parts
+// kept come to well under that limit, so that the shortened form is never the longer one.
+constexpr std::size_t longest_quote = 200;
+constexpr std::size_t line_start_kept = 120;
+constexpr std::size_t line_end_kept = 40;
+constexpr std::size_t field_start_kept = 80;
+
+// Whether a cut before text[at] would split a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The first size bytes of text, less those of a character the cut would split. At most three
+// bytes follow a character's first, so no more are given up even when text is not UTF-8.
+std::string_view start_of(std::string_view text, std::size_t size)
+{
+    std::size_t end = size;
+    for (int i = 0; i < 3 && end > 0 && splits_character(text, end); ++i) --end;
+    return text.substr(0, end);
+}
+
+// The last size bytes of text (which has at least as many), cut by the same rule.
+std::string_view end_of(std::string_view text, std::size_t size)
+{
+    std::size_t begin = text.size() - size;
+    for (int i = 0; i < 3 && splits_character(text, begin); ++i) ++begin;
+    return text.substr(begin);
+}
+
+// "'start' ... 'end' (5120 bytes)" for a long text, the end left out when end_kept is 0. The dots
+// stand outside the quotes, so that they are not taken for text of the record.
+std::string shortened_quotes(std::string_view text, std::size_t start_kept, std::size_t end_kept)
+{
+    if (text.size() <= longest_quote) return in_quotes(text);
+    std::string quoted = in_quotes(start_of(text, start_kept)) + " ...";
+    if (end_kept > 0) quoted += " " + in_quotes(end_of(text, end_kept));
+    return quoted + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A line keeps its end too, where a missing or an extra field often is.
+std::string line_in_quotes(std::string_view line)
+{
+    return shortened_quotes(line, line_start_kept, line_end_kept);
+}
+
+// A field, a unit or a column's name: its start is enough to find it by.
+std::string field_in_quotes(std::string_view field) { return shortened_quotes(field, field_start_kept, 0); }
 
 // Any separator other than a comma or semicolon, a tab for one, is named blanks.
 const char* separator_name(char separator)
@@ -50,7 +101,7 @@
 std::string column_text(const RecordProblem& p)
 {
     std::string text = "column " + std::to_string(p.column);
-    if (!p.name.empty()) text += " (" + in_quotes(p.name) + ")";
+    if (!p.name.empty()) text += " (" + field_in_quotes(p.name) + ")";
     return text;
 }
 
@@ -65,14 +116,14 @@
     case RecordProblemKind::none:
         break;
     case RecordProblemKind::not_a_number:
-        return in_quotes(p.text) + " is not a number" + column +
+        return field_in_quotes(p.text) + " is not a number" + column +
                (p.decimal_comma_reads_it ? "; a decimal comma needs --decimal-comma" : "");
     case RecordProblemKind::out_of_range:
-        return in_quotes(p.text) + " is beyond the range of a double" + column;
+        return field_in_quotes(p.text) + " is beyond the range of a double" + column;
     case RecordProblemKind::field_count:
-        return in_quotes(p.text) + " has " + fields_text(p.count) + ", " + expected_fields(p);
+        return line_in_quotes(p.text) + " has " + fields_text(p.count) + ", " + expected_fields(p);
     case RecordProblemKind::time_without_value:
-        return in_quotes(p.text) + " is a time without a value (" + expected_fields(p) + ")";
+        return line_in_quotes(p.text) + " is a time without a value (" + expected_fields(p) + ")";
     case RecordProblemKind::time_goes_back:
         return format_text("time %g does not follow %g (times must ascend)", p.value, p.other);
     case RecordProblemKind::uneven_step:
@@ -105,10 +156,11 @@
         return "a carriage return alone ends a line (classic Mac OS line ends), which is not read; lines must "
                "end with a line feed, or a carriage return and a line feed";
     case RecordProblemKind::unknown_unit:
-        return "the unit " + in_quotes(p.text) + " of " + column_text(p) +
+        return "the unit " + field_in_quotes(p.text) + " of " + column_text(p) +
                " is not understood (g, m/s2 or ft/s2, the square also written ^2 or \xC2\xB2)";
     case RecordProblemKind::units_disagree:
-        return "the header gives " + column_text(p) + " in " + in_quotes(p.text) + ", --units in " +
+        // other_text is the option's, not the record's, so it is quoted whole.
+        return "the header gives " + column_text(p) + " in " + field_in_quotes(p.text) + ", --units in " +
                in_quotes(p.other_text);
     case RecordProblemKind::storage_failed:
         return "the record could not be kept in temporary storage: " +
